When load_bench runs with --benchmark_report_aggregates_only and a repetition of BM_LoadPair or BM_Floor fails while others succeed, the failure can go unnoticed: the program goes on to the ratio as if every run had been good. A failed run must always give exit status 1 and no ratio. The program should also print the reason for the first failure on stderr, whichever flags are used.

Both benchmarks signal a bad pair with state.SkipWithError and leave their loop. The only place that remembers such a failure is RecordingReporter: ReportRuns ors run.error_occurred into failed_, and main returns 1 when reporter.Failed() is true. The program's verdict therefore depends on the failed Run actually being passed to the reporter. That holds for ordinary output, where each repetition arrives as a Run of its own.

It does not hold with --benchmark_report_aggregates_only. Google Benchmark then computes mean, median and so on from the repetitions that went well and passes only those aggregate runs to the display reporter. The aggregates carry no error flag. Suppose there are seven repetitions and the loader finds the pair invalid in one of them. ReportRuns gets statistics over the other six, failed_ stays false, and main goes on to ask for the medians and the ratio. Without the flag, the same seven repetitions include one Run with error_occurred set, and main returns 1. If fewer than two repetitions succeed, the library has no statistics to give and falls back to the individual runs, so a pair that is broken throughout is already caught. It is the occasional failure that slips through.

Nothing inside ReportRuns can repair this, because the information is gone before the call. Comparing repetition counts on the aggregates would be guesswork about the library's bookkeeping. Throwing from the benchmark would reach the handler in main, but it would also abandon the remaining runs and their table. I prefer to record the failure where it happens: a small function, FailRun, keeps the reason in why_failed and then calls SkipWithError with the same text, so the library still treats the run exactly as before. Both benchmarks go through it. The reporter's failed_ and Failed() then have no purpose, since these two calls are the source of the errors it was watching for, and I remove them rather than keep two answers to one question. ReportRuns still skips errored runs when it collects times.

Returning 1 silently would be confusing in the aggregate case, because the table shows only healthy statistics. So main prints a line on stderr with the reason, for example "load_bench: no ratio, a run failed: the loader found the pair invalid". In ordinary output this line comes in addition to the error that the console reporter prints. Only the first reason is kept, which is enough to explain the missing ratio. Both texts are string literals, so keeping the pointer is safe.

A check should make one repetition out of several fail, with and without the aggregates flag, and expect status 1, the stderr line and no ratio in both cases. When no run fails, why_failed stays null and main proceeds to the medians as it does today.

@@ -24,12 +24,24 @@
 
 const ScratchPair* the_pair = nullptr;
 
+// Why the first failed run failed; null while none has. Kept here and not in
+// the reporter: with --benchmark_report_aggregates_only that may get only the
+// statistics of the runs that went well, and no word of the others.
+const char* why_failed = nullptr;
+
+// Ends the run as failed. The pointer is kept, so why is a string literal.
+void FailRun(benchmark::State& state, const char* why) {
+    if (why_failed == nullptr)
+        why_failed = why;
+    state.SkipWithError(why);
+}
+
 void BM_LoadPair(benchmark::State& state) {
     const std::string path = the_pair->cg();
     for (auto _ : state) {
         CorvaleWzCgCl picture{AnsiString(path)};
         if (!picture.IsValid()) {
-            state.SkipWithError("the loader found the pair invalid");
+            FailRun(state, "the loader found the pair invalid");
             break;
         }
         benchmark::DoNotOptimize(picture.GetBitmap());
@@ -43,7 +55,7 @@
     FloorResult result;
     for (auto _ : state) {
         if (!LoadFloor(cl, cg, result)) {
-            state.SkipWithError("the floor could not read the pair");
+            FailRun(state, "the floor could not read the pair");
             break;
         }
         benchmark::DoNotOptimize(result.palette.data());
@@ -63,7 +75,6 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            failed_ |= run.error_occurred;
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -94,12 +105,9 @@
         return true;
     }
 
-    bool Failed() const { return failed_; }
-
 private:
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, double> medians_;
-    bool failed_ = false;
 };
 
 } // namespace
@@ -134,8 +142,11 @@
         benchmark::Shutdown();
         the_pair = nullptr;
 
-        if (reporter.Failed())
+        if (why_failed != nullptr) {
+            // A table of statistics alone may not show the failure, so say it here.
+            std::fprintf(stderr, "load_bench: no ratio, a run failed: %s\n", why_failed);
             return 1;
+        }
         double load = 0;
         double floor = 0;
         if (!reporter.Median("BM_LoadPair", load) || !reporter.Median("BM_Floor", floor) ||
